The round-trip tests compare the seal of a built package only by its opening text, and they give each record key a walk of its own. A wrong digest, or state left over from the previous record, could therefore slip past those checks. Please have the tests run the updater's own seal check on both the raw and the record package, and show that it notices a damaged or missing seal as well as damaged package bytes. One package should also serve several keys in turn, near-miss keys should select nothing, and each record's full version text should be checked.

The tests in this file promise a round trip: build a package, then look at the result the way the updater would. For the seal, the record test stops short of that. It compares the 21 characters of `kSealMagic` with the bytes at `kSealOffset` and moves on to the `info` output. The seal is 64 bytes long, and its last 32 are a SHA-256 digest, so this comparison says nothing about the part that does the work.

A concrete case shows the gap. Suppose build writes the text and the format number but leaves the digest as 32 zero bytes. The comparison with `kSealMagic` still passes, because all 21 characters are in place. The tool's own subcommands probably notice the mismatch, but that is the tool judging its own output. What matters for a drive is whether the updater accepts the file, and `CheckSeal` is the function that answers this.

`CheckSeal` takes a `Package`, not loose spans. I therefore need a fixture helper that assembles one from a patched file: the store, the 58 information bytes behind it, and the 14 marker characters at `kPackageMarkerOffset`. `PackageOf` does this and calls `DetectMode`, so `packageMode` comes from the store's first bytes. The `Package` holds spans into the file's vector, so the vector must outlive it, and I state that in the comment.

`ExpectSealed` then asks two questions. The first is whether `CheckSeal` returns `SealState::Sealed`, with its `detail` printed on failure. The second is whether the fields are right one by one: format 1, zero reserved bytes, and a digest equal to `SealDigest` over the store, the information and the marker. With the zero digest from above, both the state and the digest comparison fail, so the failure message also points at the cause.

A check that accepts everything would pass `ExpectSealed`, so the refusing side needs a test too. `ExpectDamageFound` flips one bit at six places and expects `SealState::Damaged` at each. After each check it restores the bit, so every case has exactly one fault. The name of the place goes into a `SCOPED_TRACE`, because an offset alone would be hard to interpret in a failure.

I choose the places by what the seal covers. Offset 0x100 lies in the package's own data, behind the first record's 48-byte header, so it works for both kinds of package. `kSealOffset - 1` is the last covered byte of the store, far behind the image, and it shows that the digest does not stop at `imageSize`. The time-out field stands for the package information because it does not affect where the package lies. The marker's first character is the remaining covered part.

The other two places are inside the seal itself. A flipped digest byte leaves the text readable and makes the digest wrong. A flipped first character of the text is a different path, since `CheckSeal` computes a digest only when the text is in place. It must still report damage there, because the 64 bytes are neither a seal nor zero and the package does not use them. Finally, with all 64 bytes set to zero, the answer has to be `SealState::Absent`, not `Damaged`.

I considered running `verify` on each damaged file instead. That would tie the cases to the tool's texts and exit statuses, and it would write a program file of more than 3 MiB for every flipped bit. Calling `CheckSeal` on a changed copy in memory is more direct and tests the updater's side, which is where these tests already claim their value.

The second gap is shared state. The loop over the records creates a fresh `RecordWalk` for each key, and its comment says that this is so no state carries over. That is a good way to look at one record in isolation, but `Package` holds a single walk and a single unpack buffer, and the decoder's tables persist from one record to the next. A decoder that depended on clean tables, or a walk that did not restart at the first record, would not show up in that loop.

The new test `OnePackageServesEveryKey` uses one `Package` and one `Zipunzip` in the order 2, 1, 0, 1, 2. This order goes backwards through the store, so `Walk` has to restart. It also goes from a compressed record to the stored one and back, and from the 0x50000-byte record to the shorter one of 0x28002 bytes. I compare only the record's own length, because bytes behind it in the shared buffer may belong to an earlier record.

The same package then answers keys that no record has. For each record I flip the lowest bit of one key byte at a time, which gives nine near misses. For example, 5A3C96 becomes 5A3C97 when the last byte changes. A walk that compared only the first two bytes would select record 0 for it. The correct walk passes all three records, returns false and leaves `recordOffset` equal to `imageSize`, without setting `pastStoreEnd`.

The version check in the loop has a smaller hole. `RecordVersionNumber` uses only the digits behind the point, so "1.05" gives 5, and a wrongly written "2.05" gives 5 as well. Comparing `RecordVersionText` with the expected text tells the two apart: "2.05" is not "1.05". This also covers the third record, which has no options and must carry the version given for the whole build.

Two tests now need the same three-record package, so its description and its build call move out of the existing test. The inputs become `kRecordInputs`, and `BuildRecordPackage` writes the image files, runs the tool and hands the `Outcome` back. I return the outcome instead of asserting inside the helper, so each test keeps its own `ASSERT_EQ` on the status and stops there when build fails. Keys, sizes, options and seeds stay as they are, including the comma in the file names.

For the raw package I add two facts that `Package` makes cheap to state: the mode is `kRawImagePackage`, and `ImageDigest` equals the SHA-256 of the input image. The second holds because `imageSize` is exactly the image's 1 MiB there. The existing comparisons all stay, including the one of the seal's text. The extra cost is a few digests over the 3 MiB store per package, which I consider acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // build, then info, verify and extract on the result: a raw package and a record package of
 // three records, in an ELF-like and a PE-like program file. The updater's own walk and
-// decompressor must find every record by its key in the patched file.
+// decompressor must find every record by its key in the patched file, and its seal check must
+// accept the package as built and notice damage to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 
 #include "package/layout.h"
 #include "package/lh4/zipunzip.h"
+#include "package/package.h"
 #include "package/package_info.h"
 #include "package/record_walk.h"
 #include "package/seal.h"
+#include "package/sha256.h"
 #include "tests/packtool/packtool_support.h"
 #include "tools/pack_tool.h"
 
@@ -20,6 +23,24 @@
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// One record given to build. `key` is as given on the command line, with its case kept; `id` is
+// the same three bytes. `stored` and `version` are what the walk must report.
+struct RecordInput {
+  std::string key;
+  std::array<std::uint8_t, 3> id;
+  std::size_t size;
+  std::string options;
+  bool stored;
+  std::string version;
+};
+// The first record is stored with build's version, the second compressed with its own version,
+// and the third compressed with an odd size and no options at all.
+const RecordInput kRecordInputs[] = {
+    {"5A3C96", {0x5A, 0x3C, 0x96}, 0x30000, ",stored", true, "1.05"},
+    {"a1b2c3", {0xA1, 0xB2, 0xC3}, 0x50000, ",version=1.07", false, "1.07"},
+    {"00FF10", {0x00, 0xFF, 0x10}, 0x28002, "", false, "1.05"},
+};
 
 // Runs every test once for the ELF-like and once for the PE-like program. Only the store's offset
 // in the file differs between them.
@@ -43,6 +64,16 @@
     return ReadPackageInfo(
         std::span<const std::uint8_t>(file).subspan(StoreOffsetIn(GetParam()) + kPackageInfoOffset).first<kPackageInfoSize>());
   }
+  // The package as the program uses it, with its kind decided. It refers to the bytes of `file`,
+  // which must outlive it.
+  Package PackageOf(const std::vector<std::uint8_t>& file) const {
+    const auto bytes = std::span<const std::uint8_t>(file).subspan(StoreOffsetIn(GetParam()));
+    const auto* marker = reinterpret_cast<const char*>(bytes.data() + kPackageMarkerOffset);
+    Package package(bytes.first(kStoreSize), bytes.subspan<kPackageInfoOffset, kPackageInfoSize>(),
+                    std::span<const char, kMarkerLength>(marker, kMarkerLength));
+    package.DetectMode();
+    return package;
+  }
   // Everything outside the store and the package information is the input's.
   void ExpectOnlyPackageChanged(const std::vector<std::uint8_t>& output) const {
     ASSERT_EQ(output.size(), input_.size());
@@ -52,6 +83,61 @@
     EXPECT_TRUE(std::equal(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(store), output.begin()));
     const auto after = static_cast<std::ptrdiff_t>(store + kPackageInfoOffset + kPackageInfoSize);
     EXPECT_TRUE(std::equal(input_.begin() + after, input_.end(), output.begin() + after));
+  }
+
+  // The updater's check accepts the package, and the seal's fields are those of format 1.
+  void ExpectSealed(const std::vector<std::uint8_t>& file) const {
+    const Package package = PackageOf(file);
+    const SealCheck check = CheckSeal(package);
+    EXPECT_EQ(check.state, SealState::Sealed) << check.detail;
+    const SealFields fields = ReadSealFields(package.store.last<kSealSize>());
+    EXPECT_EQ(fields.format, kSealFormat);
+    EXPECT_TRUE(fields.reservedZero);
+    EXPECT_EQ(fields.digest, SealDigest(package.store, package.infoBytes, package.marker));
+  }
+  // The updater's check notices one flipped bit in each part the seal covers and in the seal.
+  void ExpectDamageFound(const std::vector<std::uint8_t>& file) const {
+    struct Place {
+      const char* name;
+      std::size_t offset;  // from the store's start
+    };
+    const Place places[] = {
+        {"package data", 0x100},
+        {"last byte before the seal", kSealOffset - 1},
+        {"seal text", kSealOffset + seal_offset::kMagic},
+        {"seal digest", kSealOffset + seal_offset::kDigest},
+        {"package information", kPackageInfoOffset + info_offset::kTimeoutSeconds},
+        {"package marker", kPackageMarkerOffset},
+    };
+    const std::size_t store = StoreOffsetIn(GetParam());
+    std::vector<std::uint8_t> damaged = file;
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      damaged[store + place.offset] ^= 0x01;
+      const SealCheck check = CheckSeal(PackageOf(damaged));
+      EXPECT_EQ(check.state, SealState::Damaged) << check.detail;
+      damaged[store + place.offset] ^= 0x01;  // one fault at a time
+    }
+    // 64 zero bytes are no seal at all, which is not damage.
+    const auto seal = damaged.begin() + static_cast<std::ptrdiff_t>(store + kSealOffset);
+    std::fill(seal, seal + kSealSize, std::uint8_t{0});
+    EXPECT_EQ(CheckSeal(PackageOf(damaged)).state, SealState::Absent);
+  }
+  // Builds the package of `kRecordInputs` at OUT and appends the records' images to `images`.
+  Outcome BuildRecordPackage(std::vector<std::vector<std::uint8_t>>& images) {
+    // The build-wide `--version` 1.05 is what records without `version=` must end up with.
+    std::vector<std::string> args = {"build", "--program", dir_ / "updater", "--out", dir_ / "out",
+                                     "--version", "1.05", "--udata", "0x8000"};
+    for (std::size_t i = 0; i < std::size(kRecordInputs); ++i) {
+      const RecordInput& input = kRecordInputs[i];
+      images.push_back(CheckedImage(input.size, 0, 0x8000, input.id, static_cast<std::uint32_t>(i + 5)));
+      // The comma in the file name means the tool must find the options after the whole path, not
+      // at the path's first comma.
+      const std::string name = "record, " + std::to_string(i) + ".bin";
+      WriteBytes(dir_ / name, images.back());
+      args.insert(args.end(), {"--record", input.key + "=" + (dir_ / name) + input.options});
+    }
+    return RunTool(args);
   }
 
   ScratchDir dir_;
@@ -99,6 +185,13 @@
   expected.defaultEjectFirst = 1;
   EXPECT_EQ(InfoOf(output), expected);
 
+  const Package package = PackageOf(output);
+  EXPECT_EQ(package.packageMode, kRawImagePackage);
+  // imageSize is the image's own size, so the package's digest is the image's.
+  EXPECT_EQ(package.ImageDigest(), Sha256(image));
+  ExpectSealed(output);
+  ExpectDamageFound(output);
+
   // Each line is checked as a substring. Padding and newlines are part of the expected text, so a
   // change to info's column layout fails here.
   const Outcome info = RunTool({"info", dir_ / "out"});
@@ -125,36 +218,9 @@
 }
 
 TEST_P(RoundTrip, RecordPackageOfThreeRecords) {
-  // `key` is as given on the command line, with its case kept; `id` is the same three bytes.
-  // `stored` and `version` are what the walk must report.
-  struct Input {
-    std::string key;
-    std::array<std::uint8_t, 3> id;
-    std::size_t size;
-    std::string options;
-    bool stored;
-    std::string version;
-  };
-  // The first record is stored with build's version, the second compressed with its own version,
-  // and the third compressed with an odd size and no options at all.
-  const Input inputs[] = {
-      {"5A3C96", {0x5A, 0x3C, 0x96}, 0x30000, ",stored", true, "1.05"},
-      {"a1b2c3", {0xA1, 0xB2, 0xC3}, 0x50000, ",version=1.07", false, "1.07"},
-      {"00FF10", {0x00, 0xFF, 0x10}, 0x28002, "", false, "1.05"},
-  };
-  // The build-wide `--version` 1.05 is what records without `version=` must end up with.
-  std::vector<std::string> args = {"build", "--program", dir_ / "updater", "--out", dir_ / "out",
-                                   "--version", "1.05", "--udata", "0x8000"};
+  const auto& inputs = kRecordInputs;
   std::vector<std::vector<std::uint8_t>> images;
-  for (std::size_t i = 0; i < std::size(inputs); ++i) {
-    images.push_back(CheckedImage(inputs[i].size, 0, 0x8000, inputs[i].id, static_cast<std::uint32_t>(i + 5)));
-    // The comma in the file name means the tool must find the options after the whole path, not at
-    // the path's first comma.
-    const std::string name = "record, " + std::to_string(i) + ".bin";  // a comma in the file name
-    WriteBytes(dir_ / name, images.back());
-    args.insert(args.end(), {"--record", inputs[i].key + "=" + (dir_ / name) + inputs[i].options});
-  }
-  const Outcome built = RunTool(args);
+  const Outcome built = BuildRecordPackage(images);
   ASSERT_EQ(built.status, tool::kExitOk) << built.err;
 
   const auto output = ReadBytes(dir_ / "out");
@@ -172,7 +238,8 @@
   std::uint32_t recordsEnd = 0;
   for (std::size_t i = 0; i < std::size(inputs); ++i) {
     SCOPED_TRACE(inputs[i].key);
-    // A fresh walk for each key, so no state carries over from the previous record.
+    // A fresh walk for each key, so no state carries over from the previous record. The test
+    // OnePackageServesEveryKey shares one walk between the keys.
     RecordWalk walk(store);
     ASSERT_TRUE(walk.Walk(inputs[i].id, info.imageSize));
     EXPECT_EQ(walk.recordStored, inputs[i].stored);
@@ -191,6 +258,9 @@
     // The version number is the digits after "1.": "1.07" gives "07", which is 7, and "1.05" gives
     // 5.
     EXPECT_EQ(walk.RecordVersionNumber(), std::stoi(inputs[i].version.substr(2)));
+    // The number leaves out the digit before the point; the text has all four characters.
+    const auto version = walk.RecordVersionText();
+    EXPECT_EQ(std::string(version.begin(), version.end()), inputs[i].version);
     // The largest `recordOffset` any walk leaves is compared with `imageSize` below.
     recordsEnd = std::max(recordsEnd, walk.recordOffset);
   }
@@ -200,6 +270,9 @@
   EXPECT_TRUE(std::all_of(store.begin() + static_cast<std::ptrdiff_t>(recordsEnd), store.begin() + kSealOffset,
                           [](std::uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(kSealMagic, kSealMagic + 21, store.begin() + kSealOffset));
+
+  ExpectSealed(output);
+  ExpectDamageFound(output);
 
   const Outcome listed = RunTool({"info", dir_ / "out"});
   ASSERT_EQ(listed.status, tool::kExitOk) << listed.err;
@@ -229,6 +302,44 @@
   EXPECT_EQ(ReadBytes(dir_ / "x/record-2-00FF10.bin"), images[2]);
 }
 
+// One package, with its one walk and unpack buffer, and one decompressor serve key after key.
+TEST_P(RoundTrip, OnePackageServesEveryKey) {
+  std::vector<std::vector<std::uint8_t>> images;
+  const Outcome built = BuildRecordPackage(images);
+  ASSERT_EQ(built.status, tool::kExitOk) << built.err;
+  const auto output = ReadBytes(dir_ / "out");
+  Package package = PackageOf(output);
+  ASSERT_EQ(package.packageMode, kRecordPackage);
+
+  std::ostringstream messages;
+  std::ostream dots(nullptr);
+  Zipunzip zipunzip(messages, dots);
+  // Backwards through the store, from compressed to stored and back, and from a longer record to
+  // a shorter one.
+  const std::size_t order[] = {2, 1, 0, 1, 2};
+  for (const std::size_t i : order) {
+    SCOPED_TRACE(kRecordInputs[i].key);
+    ASSERT_TRUE(package.walk.Walk(kRecordInputs[i].id, package.info.imageSize));
+    ASSERT_TRUE(zipunzip.UnpackRecord(package));
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(package.walk.unpackLength, images[i].size());
+    // Bytes behind the record may be left from an earlier one.
+    EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), package.unpackBuffer.begin()));
+  }
+
+  // A key that is one bit off a record's key selects nothing: the walk passes all the records.
+  for (const RecordInput& input : kRecordInputs) {
+    for (std::size_t at = 0; at < input.id.size(); ++at) {
+      SCOPED_TRACE(input.key + " with byte " + std::to_string(at) + " changed");
+      auto key = input.id;
+      key[at] ^= 0x01;
+      EXPECT_FALSE(package.walk.Walk(key, package.info.imageSize));
+      EXPECT_EQ(package.walk.recordOffset, package.info.imageSize);
+      EXPECT_FALSE(package.walk.pastStoreEnd);
+    }
+  }
+}
+
 // Names the two instances Elf and Pe.
 INSTANTIATE_TEST_SUITE_P(Programs, RoundTrip, ::testing::Values(ProgramKind::kElf, ProgramKind::kPe),
                          [](const auto& test) { return test.param == ProgramKind::kElf ? "Elf" : "Pe"; });
